In the table test, the code that writes one bar's line, with its own loop over the bar's field values, sits inside the loop over the layer's bars, so the snapshot is hard to follow there. Make that part easier to read, with every bar's line keeping its exact text and order.

For every bar of a layer, the snapshot code starts a line with Row, RowHeight, RtfHeight and MergedHeight, fetches FieldValues(), appends a cell height and a text for each value in an inner loop, and then pushes the line onto state. So the details of one bar's format stand inside the walk over layer->Bars(). A reader who only wants to know what the snapshot contains has to work through the inner loop and its line variable first.

I move the formatting of one bar into BarState, a function in the same anonymous namespace that returns the finished line. The loop over the bars then has a single statement, state << BarState(*bar). I could use a lambda inside the loop instead, but the format would stay at the same nesting depth. I leave the row line that ends with SavedHeight and ExtraTextHeight where it is, because it is one chained expression without an inner loop, so moving it would gain little. BarState takes a non-const TKX_BarNode reference, since whether FieldValues() can be called on a const bar still has to be checked. It only reads the bar all the same.

The text must not change, because the test compares the lines as strings. Take a bar with Row 3, RowHeight 22, RtfHeight 0 and MergedHeight 0, and two values with cell heights 14 and 0 and the texts "Aushub" and "". The present lines give "bar 3 22 0 0:|14=Aushub|0=", and BarState returns the same string. A bar without values gives "bar 3 22 0 0:" in both forms, because the loop over values.Count() does not run. A value text that contains a percent sign is also treated as before: the text is still the last argument put into its own piece, so no later arg call scans it.

The bars are still visited in the order of layer->Bars(), with one line each, so the number and order of lines stay the same. No new test case is needed, since this is the test's own snapshot code and the same lines reach the comparison. The types that BarState names are already used here, so I expect no further include.

@@ -26,6 +26,20 @@
 class PlanWindowTableTest : public PlanWindowFixture, public ::testing::WithParamInterface<const char *>
 {
 };
+
+// The line of one bar: its row and measured heights, then the cell height and text of each value.
+QString BarState(TKX_BarNode &bar)
+{
+    QString line = QStringLiteral("bar %1 %2 %3 %4:")
+                       .arg(bar.Row)
+                       .arg(bar.RowHeight)
+                       .arg(bar.RtfHeight)
+                       .arg(bar.MergedHeight);
+    const TKX_CalendarFieldList &values = bar.FieldValues();
+    for (int i = 0; i < values.Count(); ++i)
+        line += QStringLiteral("|%1=%2").arg(values.At(i)->CellHeight()).arg(values.At(i)->GetText());
+    return line;
+}
 
 // Everything the opening leaves in the table and in the rows and bars it measured: cells,
 // heights, widths, the rows' heights and visibility, the bars' measured heights and the cell
@@ -60,17 +74,8 @@
                          .arg(row->SavedHeight)
                          .arg(row->ExtraTextHeight);
         }
-        for (const auto &bar : layer->Bars()) {
-            QString line = QStringLiteral("bar %1 %2 %3 %4:")
-                               .arg(bar->Row)
-                               .arg(bar->RowHeight)
-                               .arg(bar->RtfHeight)
-                               .arg(bar->MergedHeight);
-            const TKX_CalendarFieldList &values = bar->FieldValues();
-            for (int i = 0; i < values.Count(); ++i)
-                line += QStringLiteral("|%1=%2").arg(values.At(i)->CellHeight()).arg(values.At(i)->GetText());
-            state << line;
-        }
+        for (const auto &bar : layer->Bars())
+            state << BarState(*bar);
     }
     return state;
 }
